Starting an evaluation copes badly with exceptions. RunTest opens the extended result file, which truncates it, before it creates the validator and splitter and copies the dataset. An exception in any of those steps therefore wipes the earlier results although no test ran. An exception while an experiment, the validator or the splitter is being created can also leak an object that nobody owns yet, and if StartTest throws, an idle results window stays open. Failed preparation should leave the earlier file untouched, leak nothing and leave no idle window. The exceptions themselves should still reach the caller unchanged.

RunTest treats a cancel with care and an exception with much less. It tests the dialog for null and calls OpenExtendedFile in the same condition, so a cancelled parameter dialog never reaches the call that truncates the file. Everything after that condition, however, runs with the old results already gone: createValidator, createSplitter, data.clone() and makeItemsUnique. Each of these allocates, and the two dataset calls allocate in proportion to the size of the dataset.

Take a set-up whose extendedFile is "results.txt", a file that holds the lines of an earlier evaluation, and a dataset so large that data.clone() throws std::bad_alloc. Under the present lines the file is opened and truncated first, then the clone throws, the unique_ptr deletes the dialog, and "results.txt" is left empty. No test has run, yet the earlier results are lost. If the file is opened only after the clone and makeItemsUnique have succeeded, the same exception leaves "results.txt" exactly as it was.

The cure is therefore mostly a matter of order. The null test stays first and returns alone. Then come the validator, the splitter, the number of passes and the private copy, and only then OpenExtendedFile. The stream still has to be attached before StartTest, because the dialog writes to it during the run, so just before the window is shown is the latest sensible place for the opening.

This order has one cost: when the file cannot be opened, the dataset has been copied for nothing. I accept that. A wasted copy costs some time on a path that ends in an error message anyway, whereas a truncated result file cannot be recovered. Opening the file in append mode first and truncating it later would avoid the copy, but it would need two openings and would complicate a function that the batch iterator calls as well.

The second weakness is ownership within argument lists. The call to setValidator evaluates setup.createValidator().release() and setup.createSplitter().release() as two arguments of one call. Once the first release() has run, its object belongs to a raw pointer only. If the other create function then throws, setValidator is never entered and that object leaks. Holding both results in local unique_ptrs and releasing them only in the call closes the gap, because release() itself does not throw.

The experiments have the same problem in every create function. The k-NN function passes new vekkNNAlgo next to list.createLearnedData().release(), and C++ does not fix which argument is evaluated first. Suppose the algorithm is created first and createLearnedData then throws std::invalid_argument: the dialog is deleted by its unique_ptr, but the vekkNNAlgo is lost. In the other order, a failing new loses the learned data instead. The existing comment says that both objects are left to the dialog, which holds only once addExperiment has actually been entered.

I could repeat two local unique_ptrs in each create function, but there are six such calls, and the safe sequence is easy to get wrong in the next algorithm someone adds. One small template in the anonymous namespace states the rule once. It receives the learned data as a unique_ptr, creates the algorithm with std::make_unique, and releases both in the call to addExperiment. In the example above, createLearnedData now throws before any algorithm exists, so nothing is lost. If creating the algorithm fails, the parameter still owns the learned data and frees it.

The name deserves a little attention too. addExperiment takes a const std::string&, so passing a literal directly builds a temporary string among the arguments, and that construction may allocate. Letting the template take a const std::string& moves the conversion ahead of both release() calls. The names "KNN", "NBayes", "RISE", "SNMC", "D" and "C" stay as they are, and so does the order of "D" before "C", on which the obsolete-feature comparison depends.

The third weakness is at the very end. RunTest gives up the dialog through dialog.release(), shows it, and then calls StartTest. If StartTest throws, for instance because no thread can be created, nobody deletes the window: it stays on the screen with no test in it until the user closes it. If the unique_ptr keeps the dialog until StartTest has returned, the exception removes the window on its way out. The dialog classes stop and join their worker in their destructors, so deleting one at that point is safe even if the worker has already begun.

Calling close() from a catch block would be another way to remove the window, but it relies on the closing behaviour of a dialog whose start has just failed. Plain ownership is simpler and needs no catch block. In the normal case nothing changes: release() comes right after the start, and from then on the dialog deletes itself when closed. A failure in StartTest still comes after the truncation, so in that one case the earlier results are gone. The note at the top of the file should therefore promise protection only for the preparation.

I deliberately do not catch or reword any exception. The command that calls RunTest probably shows the exception's text, and replacing that text here would hide the reason. The message for a file that cannot be opened stays as well, and CreateTest and OpenExtendedFile keep their signatures and their results, so the batch run gets what it gets today, only without the possible leak. The comments on ownership and on the order of the steps have to follow the new lines.

A test should pin down the file first: with existing text in the extended file and a dataset whose clone() throws, which is possible because clone() is virtual, RunTest should pass the exception on and the text should still be there. A cancelled parameter dialog should leave the file alone as before, and a path that cannot be opened should still end without a window. A leak checker over a learned data creation that throws would cover the template, and a successful run should still truncate the file before it writes its results.

@@ -2,8 +2,9 @@
  * Turns an algorithm index into a results dialog loaded with its experiments, and starts a whole
  * evaluation from the set-up. The create functions ask for the parameters first and build the
  * dialog only once these are accepted, so null stands for a cancel. RunTest then attaches the
- * output file, the validator and the number of passes before it shows the dialog and starts the
- * test.
+ * validator and the number of passes and copies the dataset. Only after that does it open the
+ * output file, which truncates it, so that an exception during the preparation leaves earlier
+ * results whole. Last, it shows the dialog and starts the test.
  */
 #include "app/evaluation/TestLaunch.h"
 
@@ -42,13 +43,23 @@
   return std::make_unique<Dialog>(QtUIServices::dialogParent());
 }
 
+// Adds an experiment whose algorithm and learned data the dialog owns from then on. The learned
+// data arrives in a unique_ptr and the algorithm is made only here, so an exception from making
+// either of them leaks neither.
+template <class Algorithm, class LearnedData>
+void addOwnedExperiment(CSNMCTestResults& dialog, std::unique_ptr<LearnedData> learned,
+                        const std::string& name) {
+  auto algorithm = std::make_unique<Algorithm>();
+  // The name is already a string, so nothing can throw between the release() calls and the
+  // dialog taking both objects.
+  dialog.addExperiment(algorithm.release(), learned.release(), name, true);
+}
+
 std::unique_ptr<CSNMCTestResults> createKNNTest() {
   FactoryParams::KNNParaList list;
   if (!askParameters(list, "KNN Algorithm Parameters")) return nullptr;
   auto dialog = makeDialog<CKNNTestResults>();
-  // This function frees neither object afterwards: the algorithm comes from a bare new and
-  // release() gives up the learned data, so both are left to the dialog.
-  dialog->addExperiment(new vekkNNAlgo, list.createLearnedData().release(), "KNN", true);
+  addOwnedExperiment<vekkNNAlgo>(*dialog, list.createLearnedData(), "KNN");
   return dialog;
 }
 
@@ -56,7 +67,7 @@
   FactoryParams::NaiveBayesParaList list;
   if (!askParameters(list, "Naive Bayes Algorithm Parameters")) return nullptr;
   auto dialog = makeDialog<CNaiveBayesTestResults>();
-  dialog->addExperiment(new vekNaiveBayes, list.createLearnedData().release(), "NBayes", true);
+  addOwnedExperiment<vekNaiveBayes>(*dialog, list.createLearnedData(), "NBayes");
   return dialog;
 }
 
@@ -65,7 +76,7 @@
   params.PresetDefaults();
   if (!UIServices::current().runDialog(params)) return nullptr;
   auto dialog = makeDialog<CRISETestResults>();
-  dialog->addExperiment(new vekRISEAlgo, params.createLearnedData().release(), "RISE", true);
+  addOwnedExperiment<vekRISEAlgo>(*dialog, params.createLearnedData(), "RISE");
   return dialog;
 }
 
@@ -73,7 +84,7 @@
   const auto list = createSNMCParaList(variant);
   if (!askParameters(*list, "SNMC Algorithm Parameters")) return nullptr;
   auto dialog = makeDialog<CSNMC1TestResults>();
-  dialog->addExperiment(new vekSNMC, list->createLearnedData().release(), "SNMC", true);
+  addOwnedExperiment<vekSNMC>(*dialog, list->createLearnedData(), "SNMC");
   return dialog;
 }
 
@@ -84,12 +95,12 @@
   // The name and the order both matter. CSNMC2TestResults::MeasureExtras recognises this
   // experiment by the name "D" and hides its obsolete features, which must happen before "C"
   // learns from the same split.
-  dialog->addExperiment(new vekSNMC, list.createLearnedData().release(), "D", true);
+  addOwnedExperiment<vekSNMC>(*dialog, list.createLearnedData(), "D");
   // "C" shares only the metric and the k-means iterations.
   auto compared = std::make_unique<vekSNMCLD>();
   compared->adoptMetricCreator(creatorOfKind<vekMetric::Creator>(list.metric.createCreator()));
   compared->setKMeansIterations(list.kMeansIterations.getValue());
-  dialog->addExperiment(new vekSNMC, compared.release(), "C", true);
+  addOwnedExperiment<vekSNMC>(*dialog, std::move(compared), "C");
   return dialog;
 }
 
@@ -129,16 +140,23 @@
 
 void RunTest(const CTestAlgo& setup, const vekDataSet& data) {
   std::unique_ptr<CSNMCTestResults> dialog = CreateTest(setup.algorithm, false);
-  // The test for null comes first, so a cancel never reaches the call that truncates the file. If
-  // opening fails, the unique_ptr deletes the dialog, which has not been shown yet.
-  if (!dialog || !OpenExtendedFile(*dialog, setup.extendedFile)) return;
-  dialog->setValidator(setup.createValidator().release(), setup.createSplitter().release(), true);
+  if (!dialog) return;
+  // Opening the extended file truncates it, so the validator, the splitter and the copy of the
+  // dataset are made first: an exception from any of them leaves earlier results whole, as a
+  // cancel does. The validator and the splitter keep an owner each until both exist.
+  auto validator = setup.createValidator();
+  auto splitter = setup.createSplitter();
+  dialog->setValidator(validator.release(), splitter.release(), true);
   dialog->SetRunCount(setup.passes());
   std::unique_ptr<vekDataSet> copy(data.clone());
   // The clone may still share example bodies with the caller's dataset; giving it private ones
   // keeps changes made during the test out of the open document.
   copy->makeItemsUnique();
-  CSNMCTestResults* shown = dialog.release();  // deletes itself when closed
-  shown->show();
-  shown->StartTest(std::move(copy));
+  // If opening fails, the unique_ptr deletes the dialog, which has not been shown yet.
+  if (!OpenExtendedFile(*dialog, setup.extendedFile)) return;
+  // The unique_ptr keeps the dialog until the test has started, so an exception from StartTest
+  // takes the window away instead of leaving it open with nothing running.
+  dialog->show();
+  dialog->StartTest(std::move(copy));
+  dialog.release();  // deletes itself when closed
 }
